The timing program prints a checksum per case that is meant to be equal on every target, but it never compares it with anything. A library that returns plausible but different results therefore still shows "ok", and slowdowns against an earlier run must be worked out by hand. Please add a `--baseline FILE` option that takes the saved output of an earlier run, from this target or another. A case whose checksum differs should fail its check, and each row should also show the checksum comparison and the time ratio. An unusable file should stop the program with exit code 2. Output without the option must stay as it is.

The row for a case ends with two fields that matter here: the checksum, printed through `hex(sum)`, and the check, which is "ok" whenever `problem` is empty. At this point `problem` is filled only from `check.check(i)`, so it reflects plausibility and nothing else. The checksum is computed, printed and then left for someone else to look at.

Plausibility is deliberately loose. The check behind it accepts a result within about ten units in the last trit of the exact value, because add and mul lose some low trits. A library that rounds the last trit differently can therefore pass every plausibility test and still compute something different from the other targets. The checksum exists to catch exactly that, but only if it is compared with another one.

The same holds for time. The program prints `t.best` for the library it has loaded, and a maintainer who wants to know whether a change made mul slower has to find the old row and divide by hand. The old row already carries everything needed, since the output is tab-separated and names the operation and `mantLen`. The natural reference is therefore the saved output of an earlier run, which needs no second format.

I considered loading a second library and timing both in one process. That would give a fairer time comparison, but it could not compare an i386 build with an x86-64 one, because a process loads libraries of only one architecture. The cross-target checksum is the more important half of the need, so reading a file is the better fit. It also lets one saved run serve several later comparisons.

The reader of the file skips empty lines, lines starting with '#', and the column header, which it recognises by its leading "target" field. Every other line must have at least ten fields, the number of columns printed today. I ask for at least ten and not exactly ten because a run that itself used `--baseline` prints two more at the end, and its output should serve as a baseline too. Both new columns go last, so the existing positions do not move.

A baseline row whose check is not "ok" is left out. Its checksum belongs to results already known to be wrong, so matching it would prove nothing and differing from it would blame the wrong library. The case then counts as absent from the baseline. If no passing row remains, the file is rejected, which also covers a file that the shell has emptied because output was redirected onto it.

A file that lists the same case twice is rejected as well. That happens when the outputs of several targets are concatenated, and then there is no single earlier time to divide by. Picking the first or the last row silently would make the ratio depend on the order of the file, so an error naming the case is more honest. A cut-off row with too few fields also gives an error, with its line number.

All of these errors belong before any measurement, so I load the baseline right after the arguments are accepted and before the library. They go to stderr and return 2, as the failure to load the library already does. I keep the path as a `const char*` that is null when the option is absent, so that an empty argument from a script variable becomes an unreadable file and is not mistaken for no baseline at all.

For the comparison in the loop, I look the case up by `name`, which has the form "op/mantLen", and compare the checksum strings before `failed` is counted. A difference sets `problem` only if `problem` is still empty, so a plausibility message with its call number is not overwritten. The first added column still says "differs" in that situation. Because timing is skipped when `problem` is set, a mismatching case is not timed, just as an implausible one is not timed today.

Take a case add/6 whose saved row has checksum 00000000000000aa, while the library under test yields 00000000000000ab with plausible results. Under the present lines `problem` stays empty, the case is timed and the check field reads "ok". With the baseline, the check field reads "checksum differs from baseline", the five time fields are dashes, the added columns are "differs" and "-", and `failed` goes up by one, so the run ends with exit code 1.

Now take mul/27 with equal checksums, 40.0 ns in the file and a fastest batch of exactly 50 ns in the new run. Today the row shows 50.0 and nothing about the earlier figure. With the baseline the row still starts with the same fields and ends with "same" and "1.25", so a value above 1 means slower. One decimal would turn that into 1.2 or 1.3, so `number` gets a `decimals` parameter that defaults to 1, and the existing time fields keep their format.

The ratio uses the fastest batches, not the medians, because the ns column holds the fastest batch and is the figure least disturbed by other load. I do not let a large ratio fail the check. Timings vary between runs, and any threshold I chose here would be a guess, whereas a checksum is deterministic for the same operands. The ratio is information for the person or script reading the rows.

Two quieter cases need a defined outcome. If the earlier run used `--check`, its ns field is a dash, which `std::atof` turns into 0, so the checksums are compared and the ratio stays "-". If the new run uses `--check`, the ratio is "-" for the same reason, namely that there is no time to divide. A case with no passing row in the file shows "none" and does not fail, because a baseline taken with `--filter` is legitimately partial.

Tests should pin down that output without the option keeps its ten columns, since `script/bench` probably reads them by position. Beyond that, a `--check` run compared with its own saved output should show "same" in every row and exit with 0, and changing one digit of a saved checksum should fail that one case and make the exit code 1. A missing file, a truncated row, a repeated case and a file without passing rows should each give exit code 2 before any row is printed.

@@ -2,7 +2,7 @@
 // Time per call of kestrom's exported operations, the same cases on every target (x86-64 and
 // i386 Linux, Win32 under Wine), so that script/bench can put the targets side by side.
 //
-//   kestrom_timing [--check] [--seconds S] [--filter TEXT] KESTROM_LIBRARY
+//   kestrom_timing [--check] [--seconds S] [--filter TEXT] [--baseline FILE] KESTROM_LIBRARY
 //
 // For each operation (add, sub = inversStr then add, mul, div) and mantLen, at expLen 6:
 // first a check pass of 32 fixed calls whose results must be plausible and whose checksum
@@ -11,10 +11,17 @@
 // refill never counts; the row gives the fastest batch (ns per call) and the median one,
 // and the refill alone for comparison. --filter keeps the cases whose name "op/mantLen"
 // contains TEXT. Prints tab-separated rows; exits 1 if a check fails.
+//
+// --baseline reads the output of an earlier run, on this target or another: a case whose
+// checksum differs from the one in FILE fails its check, and each row gets two more columns,
+// how the checksums compare (same, differs, or none if FILE has no passing row for the case)
+// and the ratio of the new ns to the baseline's (above 1 is slower).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +69,75 @@
     return s;
 }
 
-std::string number(double v) {
+std::string number(double v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Where the fields that a baseline needs stand in a printed row.
+enum Column : size_t {
+    kOpColumn = 1,
+    kMantLenColumn = 2,
+    kNsColumn = 3,
+    kChecksumColumn = 8,
+    kCheckColumn = 9,
+    kColumns = 10
+};
+
+// One case of an earlier run, read back from the row it printed.
+struct BaselineRow {
+    std::string checksum;
+    double best = 0;  // ns per call; 0 if that run did not time the case
+};
+
+// The rows by case name "op/mantLen".
+using Baseline = std::map<std::string, BaselineRow>;
+
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads the output of one earlier run. Rows whose check failed are left out: their checksum
+// is no reference. On failure says why in error.
+bool loadBaseline(const char* path, Baseline& baseline, std::string& error) {
+    const std::string file = std::string("baseline ") + path;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#' || line.compare(0, 7, "target\t") == 0) continue;
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() < kColumns) {
+            error = file + ": line " + std::to_string(lineNumber) + " is not a result row";
+            return false;
+        }
+        if (fields[kCheckColumn] != "ok") continue;
+        const std::string name = fields[kOpColumn] + "/" + fields[kMantLenColumn];
+        BaselineRow row;
+        row.checksum = fields[kChecksumColumn];
+        row.best = std::atof(fields[kNsColumn].c_str());  // "-" (not timed) gives 0
+        if (!baseline.emplace(name, row).second) {
+            error = file + " lists " + name + " twice";
+            return false;
+        }
+    }
+    if (baseline.empty()) {
+        error = file + " has no passing case";
+        return false;
+    }
+    return true;
 }
 
 struct Timing {
@@ -126,10 +198,13 @@
     bool checkOnly = false;
     double seconds = 0.2;
     std::string filter, library;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             checkOnly = true;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--filter" && i + 1 < argc) {
@@ -143,11 +218,17 @@
     }
     if (library.empty()) {
         std::fprintf(stderr,
-                     "usage: kestrom_timing [--check] [--seconds S] [--filter TEXT] KESTROM_LIBRARY\n");
+                     "usage: kestrom_timing [--check] [--seconds S] [--filter TEXT] [--baseline FILE] "
+                     "KESTROM_LIBRARY\n");
+        return 2;
+    }
+    std::string error;
+    Baseline baseline;
+    if (baselinePath != nullptr && !loadBaseline(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     bench::Exports k;
-    std::string error;
     if (!bench::loadExports(library.c_str(), k, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -156,7 +237,8 @@
     const double tick = clockTick();
     std::printf("# kestrom_timing target=%s expLen=%d clock_tick_ns=%.1f seconds_per_case=%g\n",
                 kTarget, bench::kExpLen, tick, checkOnly ? 0.0 : seconds);
-    std::printf("target\top\tmantLen\tns\tmedian_ns\trefill_ns\tslots\tbatches\tchecksum\tcheck\n");
+    std::printf("target\top\tmantLen\tns\tmedian_ns\trefill_ns\tslots\tbatches\tchecksum\tcheck%s\n",
+                baselinePath != nullptr ? "\tbaseline\tratio" : "");
     int failed = 0, ran = 0;
     for (const int n : bench::kMantLens) {
         for (const bench::Op op : bench::kOps) {
@@ -172,15 +254,27 @@
                 const std::string why = check.check(i);
                 if (problem.empty() && !why.empty()) problem = why + " (call " + std::to_string(i) + ")";
             }
+            const std::string checksum = hex(sum);
+            const auto earlier = baseline.find(name);
+            std::string verdict = "none", ratio = "-";
+            if (earlier != baseline.end()) {
+                const bool same = earlier->second.checksum == checksum;
+                verdict = same ? "same" : "differs";
+                if (problem.empty() && !same) problem = "checksum differs from baseline";
+            }
             if (!problem.empty()) ++failed;
             std::string times = "-\t-\t-\t-\t-";
             if (!checkOnly && problem.empty()) {
                 const Timing t = measure(k, op, n, seconds, tick);
                 times = number(t.best) + "\t" + number(t.median) + "\t" + number(t.refill) + "\t" +
                         std::to_string(t.slots) + "\t" + std::to_string(t.batches);
+                if (earlier != baseline.end() && earlier->second.best > 0) {
+                    ratio = number(t.best / earlier->second.best, 2);
+                }
             }
-            std::printf("%s\t%s\t%d\t%s\t%s\t%s\n", kTarget, bench::kOpNames[op], n, times.c_str(),
-                        hex(sum).c_str(), problem.empty() ? "ok" : problem.c_str());
+            const std::string versus = baselinePath != nullptr ? "\t" + verdict + "\t" + ratio : "";
+            std::printf("%s\t%s\t%d\t%s\t%s\t%s%s\n", kTarget, bench::kOpNames[op], n, times.c_str(),
+                        checksum.c_str(), problem.empty() ? "ok" : problem.c_str(), versus.c_str());
             std::fflush(stdout);
         }
     }
